A formation row can compile and still be unable to put its enemies on the field. Its wave timer can wrap before the last slot's turn, or its entry point can lie outside its own leave bounds, so every slot is parked right after its first move. Both mistakes are silent in play. The build should reject such rows, while the present formations stay as they are.

The compile-time check after the formation rows is TypeRowsFit. It confirms that each row names a different type and that the type's slots use the right record layout. It says nothing about whether the numbers in a row can work together. Two combinations are fatal and give no sign at build time, so a person tuning a row or adding a new one finds out only by noticing enemies missing from a stage.

The first combination is in the wave. TickWave adds 1 to each slot's timer, a timer that reaches wrap starts again at 0, and slot k is tried when its timer equals step * (k + 1). These types have five slots, so the shared rule with wrap 160 and step 30 tries the last slot at 150, which is in time. If someone shortens wrap to 150, the row still compiles today, but the fifth timer returns to 0 at the very tick it needs and that slot never starts. With the new check, 30 * 5 < 150 is false and the build stops, while 150 < 160 passes.

The second combination is the entry point against the leave rule. A fresh slot starts with speed 0, so its first move leaves it at the entry point, and LeaveField then parks it if it lies beyond a bound. An entry at y 481 with a bottom bound of 480 therefore compiles now and produces an enemy that is gone after one move. The new check refuses 481 and accepts 480. The comparisons have to include the bounds, because LeaveField parks only when a coordinate is strictly past one, and existing rows do enter exactly on a bound, such as AA at y 480 and AG at y -120.

I want this as a static_assert and not as a test in SpawnFormationSlot. The values are constants of the rows, so a runtime test would repeat the same answer at every spawn and could only hide the bad row. The slot count comes from the type's inventory row and not from a literal 5, so the check follows a type whose array changes size. I keep the TypeRowsFit assertion as it is, because the guide in enemies/zako.h tells authors of a new type to name their row there, and I put the second list directly below it. The cost is that a row left out of the second list is not checked, so the comment above it says that a new row belongs in both.

No runtime function changes, so the spawn, tick, move and draw calls that the stages and tests make behave as before. The assertion itself is what pins the rule down, since the helpers are private to this source file and an ordinary test cannot call them. Before I finish, it is worth temporarily giving one row a wrap of 150 and another an entry just past a bound, to confirm that each one alone breaks the build.

@@ -111,6 +111,29 @@
     Rec& s = SlotsOf(f.kind)[i];
     s.phase = 0;
     if (f.rule.wave.restartsTimer) s.waveTimer = 0;
+}
+
+// TickWave tries slot k when its timer equals step * (k + 1), and a timer that reaches wrap goes back
+// to 0. So the type's last slot is started only if its tick, step * count, comes before wrap.
+constexpr bool WaveReachesEverySlot(const Formation& f) {
+    const WaveRule& wave = f.rule.wave;
+    return wave.step > 0 && wave.step * ZakoTypeRowOf(f.kind.type).count < wave.wrap;
+}
+
+// A fresh slot's first move leaves it at the entry point, and LeaveField parks it there if that point
+// is past a bound. A point on the bound is still inside: AA enters at y 480 and AG at y -120, each
+// exactly on one. Every entry here is Fixed, so base is the position itself.
+constexpr bool EntersInsideBounds(const Formation& f) {
+    const float x = f.kind.start.x.base;
+    const float y = f.kind.start.y.base;
+    const LeaveRule& l = f.kind.leave;
+    return x >= l.left && x <= l.right && y >= l.top && y <= l.bottom;
+}
+
+// True when each row can bring all its slots onto the field.
+template <class... F>
+constexpr bool FormationsCanEnter(const F&... rows) {
+    return ((WaveReachesEverySlot(rows) && EntersInsideBounds(rows)) && ...);
 }
 
 // The four shared wave rules differ only in wrap and in whether a spawn clears the slot's timer.
@@ -232,6 +255,10 @@
 
 static_assert(TypeRowsFit(kZakoY.kind, kZakoZ.kind, kZakoAA.kind, kZakoAB.kind, kZakoAC.kind, kZakoAD.kind,
                           kZakoAE.kind, kZakoAF.kind, kZakoAG.kind, kZakoAH.kind, kZakoAI.kind, kZakoAJ.kind));
+// A new row is named in both lists: above for its type and record layout, here for its wave and its
+// entry point. A row left out of a list is not checked by it.
+static_assert(FormationsCanEnter(kZakoY, kZakoZ, kZakoAA, kZakoAB, kZakoAC, kZakoAD,
+                                 kZakoAE, kZakoAF, kZakoAG, kZakoAH, kZakoAI, kZakoAJ));
 
 }  // namespace
 }  // namespace zako
